When the connected tester needs an update, the settings frame shows one general notice. It does not say which of the five firmware parts is outdated, although the identity already carries the dates of the tester's parts and of the package files. A technician has to compare them by hand.

Please make each outdated part stand out in the frame. Hovering over its row should show the date and time of the newer package file, and hovering over the notice should summarise the outdated parts. The hints must follow a language change, and marks must disappear when the next identity needs no update. Existing texts stay as they are.

ShowIdentity writes one text per version part into m_values and later copies id.updateNeeded into m_updateDue, which decides whether m_update is visible. That boolean is all the frame says about an update. The notice has one fixed text, TxtUpdateDue, so it cannot tell the user whether the pictures, the help or the sequences caused it.

The information is already there. TesterIdentity carries versionDates and packageFileDates, both indexed by version part, and ShowIdentity receives the whole identity. The loop over link::kVersionParts uses versionDates to format the text and never looks at packageFileDates. So the gap is purely one of presentation, and nothing new has to be asked of the tester or of the caller.

Take an identity whose pictures part is dated 17 March 2009, whose pictures file in the package is dated 2 May 2010 at 08:15, and whose updateNeeded is true. Today the pictures label shows the 2009 date in the same look as its neighbours, and the notice appears below. With the new behaviour the label text is the same, but it takes the notice's colour and bold weight. Its tool tip in English reads "Newer file in the update package: " followed by the 2010 date and time in the locale's short form.

Suppose the help part of the same identity is dated 2011 and its package file 2010. That row stays plain and has no tool tip, because the tester's help is the newer one. The tool tip of the notice then has a single line, with the pictures caption, the 2009 text, an arrow and the 2010 date. If the sequences were outdated too, a second line would follow.

The important decision is how to determine that a part is outdated. I could compare the two dates with a plain less-than in the frame, but that would be a second copy of a rule that link::UpdateNeeded owns. Its contract limits the comparison to pictures, help and sequences, and it compares date and time. A private copy would have to repeat the exclusion of system and configuration, and it could drift away from the notice over time.

Instead I ask link::UpdateNeeded about one part at a time. NewerPackageFile builds two arrays in which only the part in question has its dates and the other entries are nullopt. If the function answers true, that part alone is the reason. System and configuration then need no special case, since the function does not count them, and the marks follow the same rule as the function whose name matches the flag.

NewerPackageFile also returns nullopt at once when id.updateNeeded is false or the part has no package file date. The first condition ties the marks to the notice, because a coloured row without the notice would raise a question the frame does not answer. The second makes sure there is a date to show before it is used. An identity with the flag set but no package dates, which a caller could build by hand, shows the notice exactly as today and marks no row.

Marks also have to go away. The frame can show one identity after another, and the second tester may be up to date. MarkPart therefore runs for each version part on every call and writes both states: a date and the style, or an invalid QVariant and an empty style sheet. Setting a dynamic property to an invalid QVariant removes it, so nothing remains from the previous tester.

The language is the next concern. ApplyTexts can run on a language change without a new identity, so a tool tip worded only in ShowIdentity would stay in the old language. The wording has to happen in ApplyTexts, which means the date must outlive ShowIdentity. A new member would be the usual place, but the class declaration stays as it is. A dynamic property on the value label is a reasonable home, because the date belongs to exactly that label. I store the QDateTime and not a finished string, so both the sentence and the date format are produced afresh each time.

ShowIdentity already ends by calling ApplyTexts, so the order works out: the dates are stored first, and the tool tips are then worded from them. A frame that has been captioned but has not shown an identity has no such property on any label. NewerFileText returns an empty string there, and setting an empty tool tip means there is none. The sixth label, the version text at index 5, is never passed to MarkPart, so it always takes this path as well.

The sentence itself needs seven languages. The language table has no row for it that I know of, and adding one would concern the language file as well. The serial-number caption already solves the same problem with a local gui::LanguageTexts table and gui::InLanguage, so I follow that pattern and keep the same language order. For a language name it does not know, gui::InLanguage falls back to German, which is the right behaviour here too.

I considered putting the file's date directly into the value label, or the part names into the notice. Both would change texts that exist today, and the value labels are selectable, so people may copy them. Colour plus a tool tip keeps the texts untouched. The colour comes from the style string the notice already uses, which I move into a constant so that the notice and the rows it refers to cannot end up looking different. The tool tip includes the time because a package file can be newer by only a few hours on the same day, and two equal dates would look like a mistake.

For callers the signatures and the signals are unaffected. The main window fills the ports, selects one and reads the port back, and none of that touches the value labels. Two comments need care: the one on ApplyTexts speaks only of captions and button texts and would become incomplete, and the one before the final call in ShowIdentity should mention that the tool tips are worded there.

A test should build an identity with updateNeeded set and only the pictures older than their file, then check that the bilderver label has a style sheet and a tool tip while hilfever has neither. It should call ApplyTexts with another language and expect a different sentence with the same date. It should then show an identity with updateNeeded false and expect the style, the tool tips and the notice to be gone. A last case with updateNeeded set but no package dates pins down that the notice still appears alone, and all of these cases should confirm that the label texts are what they are today.

@@ -7,12 +7,17 @@
 #include "link/TextRules.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QStringList>
+#include <QVariant>
+#include <array>
+#include <optional>
 
 namespace kalvo::shell::ui {
 
@@ -30,10 +35,60 @@
 const gui::LanguageTexts kSerialCaption = {u"Seriennummer",    u"Serial number", u"Numéro de série",
                                            u"Numero di serie", u"Výrobní číslo", u"Serienummer",
                                            u"Número de serie"};
+// The look of the update notice and of the version values that cause it.
+const char *const kUpdateDueStyle = "color: #a05000; font-weight: bold";
+// Dynamic property of a value label: the date of the package file that is newer than the tester's
+// part; absent while there is none. The date itself is kept, so ApplyTexts can word it in any
+// language.
+const char *const kNewerFileProperty = "newerPackageFile";
+// The tool tip of an outdated part; %1 is the date and time of the newer package file.
+const gui::LanguageTexts kNewerFileTip = {
+    u"Neuere Datei im Updatepaket: %1",
+    u"Newer file in the update package: %1",
+    u"Fichier plus récent dans le paquet de mise à jour : %1",
+    u"File più recente nel pacchetto di aggiornamento: %1",
+    u"Novější soubor v aktualizačním balíčku: %1",
+    u"Nieuwer bestand in het updatepakket: %1",
+    u"Archivo más reciente en el paquete de actualización: %1"};
+
+using PartDates = std::array<std::optional<QDateTime>, link::kVersionParts>;
+
+// The date of the package file that makes `part` outdated; nullopt when the part is not outdated
+// or has no package file.
+std::optional<QDateTime> NewerPackageFile(const link::TesterIdentity &id, size_t part)
+{
+    // The marks explain the notice, so without the notice there are none.
+    if (!id.updateNeeded || !id.packageFileDates[part])
+        return std::nullopt;
+    // UpdateNeeded is asked about this part alone, so its rule is not repeated here.
+    PartDates tester;
+    PartDates file;
+    tester[part] = id.versionDates[part];
+    file[part] = id.packageFileDates[part];
+    if (!link::UpdateNeeded(tester, file))
+        return std::nullopt;
+    return file[part];
+}
+
+// Marks a value label as outdated, or takes the mark away when there is no newer file.
+void MarkPart(QLabel *value, const std::optional<QDateTime> &newerFile)
+{
+    // An invalid QVariant removes the property.
+    value->setProperty(kNewerFileProperty, newerFile ? QVariant(*newerFile) : QVariant());
+    value->setStyleSheet(newerFile ? QString::fromLatin1(kUpdateDueStyle) : QString());
+}
+
+// The date MarkPart stored, in the locale's short form; empty for a label without a mark. The time
+// is included because the file may be newer by a few hours only.
+QString NewerFileText(const QLabel *value, const QLocale &locale)
+{
+    const QDateTime file = value->property(kNewerFileProperty).toDateTime();
+    return file.isValid() ? locale.toString(file, QLocale::ShortFormat) : QString();
+}
 } // namespace
 
 // Only the widgets are built here; every caption stays empty until ApplyTexts runs, and every
-// value shows "-" until ShowIdentity.
+// value shows "-", without an update mark, until ShowIdentity.
 SettingsFrame::SettingsFrame(QWidget *parent) : QGroupBox(parent)
 {
     setObjectName(QStringLiteral("settingsFrame"));
@@ -72,7 +127,7 @@
     m_identity->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_update = new QLabel(this);
     m_update->setObjectName(QStringLiteral("updateDue"));
-    m_update->setStyleSheet(QStringLiteral("color: #a05000; font-weight: bold"));
+    m_update->setStyleSheet(QString::fromLatin1(kUpdateDueStyle));
     // Shown only once ShowIdentity reports that an update is needed.
     m_update->hide();
     grid->addWidget(m_identity, 8, 0, 1, 3);
@@ -121,6 +176,8 @@
     return m_port->currentText().trimmed();
 }
 
+// Fills the values from the identity. While an update is needed, the parts that are older than
+// their package file take the look of the update notice.
 void SettingsFrame::ShowIdentity(const link::TesterIdentity &id, const link::LanguageTable &texts)
 {
     const QLocale locale; // the user's
@@ -129,6 +186,8 @@
         const auto p = static_cast<size_t>(part);
         const QString text = link::VersionDateText(id.versionTexts[p], id.versionDates[p], locale);
         m_values[part]->setText(text.isEmpty() ? QStringLiteral("-") : text);
+        // Done for every part, so a mark left by the tester shown before goes away.
+        MarkPart(m_values[part], NewerPackageFile(id, p));
     }
     // With the accessory in front, its own version stands here instead of the tester's.
     const QByteArray version = id.VersionText();
@@ -144,20 +203,34 @@
     m_updateDue = id.updateNeeded;
     m_update->setVisible(m_updateDue);
     // The captions are set again with the current texts, so a frame that has never been captioned
-    // gets its labels here.
+    // gets its labels here. The tool tips are worded there too, from the dates MarkPart stored.
     ApplyTexts(texts);
 }
 
-// Changes only captions and button texts; the identity values keep what ShowIdentity put there, so
-// this can run on a language change.
+// Changes only captions, button texts and the tool tips about outdated parts; the identity values
+// and their marks keep what ShowIdentity put there, so this can run on a language change.
 void SettingsFrame::ApplyTexts(const link::LanguageTable &texts)
 {
     setTitle(texts.text(link::TxtFrameSettings));
     m_portLabel->setText(texts.text(link::TxtLabelPort));
     m_activate->setText(texts.text(link::TxtButtonOk));
-    for (int i = 0; i < 6; ++i)
-        m_captions[i]->setText(texts.text(kCaptionTexts[i]));
+    const QLocale locale; // the user's, as for the version dates
+    const QString newerFileTip = gui::InLanguage(kNewerFileTip, texts.language());
+    QStringList outdated;
+    for (int i = 0; i < 6; ++i) {
+        const QString caption = texts.text(kCaptionTexts[i]);
+        m_captions[i]->setText(caption);
+        // An empty tool tip is none, which also clears the one of a part no longer marked.
+        const QString newerFile = NewerFileText(m_values[i], locale);
+        const QString tip = newerFile.isEmpty() ? QString() : newerFileTip.arg(newerFile);
+        m_captions[i]->setToolTip(tip);
+        m_values[i]->setToolTip(tip);
+        if (!newerFile.isEmpty())
+            outdated << QStringLiteral("%1  %2 → %3").arg(caption, m_values[i]->text(), newerFile);
+    }
     m_update->setText(texts.text(link::TxtUpdateDue));
+    // One line for each outdated part: its caption, the tester's date and the package file's.
+    m_update->setToolTip(outdated.join(QLatin1Char('\n')));
     // The serial caption follows texts.language() through the local table rather than a
     // LanguageTable id.
     m_serialLabel->setText(gui::InLanguage(kSerialCaption, texts.language()));
